The scripted drawing-lock tests can pass without doing what their script says. A mistyped step is ignored, acts on client b, or counts as an announced release, and letting a message through when none is on its way does nothing. The test where a drawer leaves also keeps handing the host's announcements to the client that left. A bad step, and a step of a client that has left, should fail its row by name. A client that left should neither send nor hear, and the interleaving rows should also end with no stroke or request outstanding.

These tests are only as good as the scripts that drive them, and at present the scripts are read very loosely. In `interleavings` the client is chosen by `step.contains('a') ? 0 : 1`, so any text without an `a` means client b. The chain of conditions then looks at the last or first character and has no final `else`. A step that matches nothing falls through to `s.collect()` and the row carries on as if nothing were wrong.

Two values show how this goes wrong. The step `c>` gives `who` the value 1 and ends with `>`, so the present lines call `s.toHostOne(1)` and let a message of client b through. The step `l`, a lower-case slip for `L`, matches no branch, so the check that the host's board is locked silently disappears. With the new lines both have `who` at -1 and match none of the fixed steps, so the row fails with "no such step: c>" or "no such step: l".

The second looseness is in the deliveries. `toHostOne` and `fromHostOne` do nothing when the queue is empty, and they return nothing, so the loop cannot tell. Take a script that starts `a+ >a`. The host has announced nothing yet, so `>a` has no message to deliver, and today the step is a no-op. The author believes the announcement overtook something, while the row really tests a different order. Since these rows exist to pin down orders, this is the worst kind of silent pass.

I make both functions return whether there was a message, and the loop wraps them in `QVERIFY2` with the step in the text. I prefer this to putting a `QVERIFY` inside `HeldBoards`, because the macro returns only from the function it stands in. A failure in the helper would be recorded, but the script would go on from a state that no longer means anything.

The return value also suits `everything`, which legitimately meets empty queues. It can run each function until it answers false, and repeat while any of the four queues holds something. The order stays as it is now: per client, first everything towards the host, then everything from it. I move the emptiness question into its own small function, because the end of the test needs it as well.

That end check matters because the final assertions assume every message has arrived. A row without a closing `*` could satisfy them by luck while an announcement is still queued. Asking for empty queues before looking at the boards makes the assumption explicit, and its message points at the script rather than at the lock.

The final assertions themselves are also a little thin. They look at `blnBoardLocked()` and `borderLocked()`, which say that a press is accepted and the border is black. A client could satisfy both and still owe the host a release, since `lockRequested()` is tracked separately from the lock's state. Once every button is up that request must be settled, so I check it for each client that is still there. I add `isDrawing()` on the host and on those clients too. It is implied by an unlocked board under the current `DrawLock`, but it says directly what the script promises.

Steps of a client that has left deserve their own failure. Today `a! a+` presses on a's board and `collect` throws the result away, so the step looks meaningful and is not. I test `s.gone[who]` before the pointer and delivery branches, which also covers a second `a!`. To make room for that, the `L` and `*` branches move ahead of the client branches, because they name no client and would otherwise be caught by the check for an unknown one.

`clientBetweenAnnouncements` has a smaller version of the same problem. Its last branch treats everything that is not `+`, `-` or `T` as the host's release. A step written `t` therefore delivers "B:False++", the opposite of what was meant. Naming `F` explicitly and failing on the rest gives it the same strictness, without sharing a parser between two scripts that have different alphabets.

`ThreeBoards` has a different fault with the same effect. Its `deliver` hands every announcement to both `a` and `b`, and the leaving test calls `s.host.board->peerLeft(1)` without telling the helper. In the row where the connection drops, the host then announces "B:False++", and `deliver` passes it to A's board even though A is no longer connected. The simulated departure is therefore not a departure at all.

I give `ThreeBoards` the same notion that `HeldBoards` already has: a `gone` flag per client and a `leave` that sets it before calling `peerLeft`. `deliver` then discards what a departed client sends and skips it when handing announcements out. Merging the two structs is tempting, but one delivers at once and the other holds messages on purpose, so I leave them separate. The comment above `ThreeBoards` says that announcements reach every client, and that needs the qualification.

With this in place the two rows of the leaving test differ where they should. If A says goodbye, the first `deliver` runs while A is still connected, so A hears the release and its border turns black. If the connection drops, A hears nothing, and its board stays yellow and in mid-stroke. Comparing `borderLocked()` and `isDrawing()` with `!saysGoodbye` pins this down. Under the present lines the dropped row would give false for both, because of the stray announcement. I also check `lockRequested()` before A goes, since that is the condition under which a leaving client sends the release.

I extend the end of that test a little further. B has just pressed, so I deliver its request and then let A's button come up. A still owes a release in both rows, because the goodbye is put straight into its link rather than sent by its board. That late message must go nowhere: the host stays locked, B stays in its stroke, and the announcements are exactly taken, released, taken. The host should ignore a release from a slot that does not hold the lock anyway, so this check covers the whole outcome and does not isolate the helper.

The main risk is an existing row that relied on the leniency. Reading through the scripts, I find a message waiting for each delivery step, no step for a client after its departure, and a closing `*` throughout, so I expect them to pass unchanged. A run still has to confirm it. No board code is involved, and every check that exists today stays.

@@ -10,32 +10,39 @@
 namespace {
 // Hands each participant's lock traffic on, the way the host's session does:
 // a client's control sends reach the host's lock receiver on that client's
-// slot, and the host's announcements reach every client.
+// slot, and the host's announcements reach every client that has not left.
 struct ThreeBoards {
     BoardFixture host{Role::Host};
     BoardFixture a{Role::Client};
     BoardFixture b{Role::Client};
-    QByteArrayList announcements; // everything the host announced so far
-
+    bool gone[2] = {false, false}; // a client that left neither sends nor hears
+    QByteArrayList announcements;  // everything the host announced so far
+
+    void leave(int i) {
+        gone[i] = true;
+        host.board->peerLeft(i + 1);
+    }
     void deliver() {
+        BoardFixture* const clients[2] = {&a, &b};
         for (bool again = true; again;) {
             again = false;
-            int slot = 1;
-            for (BoardFixture* client : {&a, &b}) {
-                const QByteArrayList sent = client->link.toHost;
-                client->link.toHost.clear();
+            for (int i = 0; i < 2; ++i) {
+                const QByteArrayList sent = clients[i]->link.toHost;
+                clients[i]->link.toHost.clear();
+                if (gone[i])
+                    continue;
                 for (const QByteArray& p : sent) {
-                    receive(*host.board, p, slot);
+                    receive(*host.board, p, i + 1);
                     again = true;
                 }
-                ++slot;
             }
             const QByteArrayList announced = host.link.announced;
             host.link.announced.clear();
             announcements += announced;
             for (const QByteArray& p : announced) {
-                receive(*a.board, p, 0);
-                receive(*b.board, p, 0);
+                for (int i = 0; i < 2; ++i)
+                    if (!gone[i])
+                        receive(*clients[i]->board, p, 0);
             }
         }
     }
@@ -145,12 +152,16 @@
 
     // A leaves in the middle of its stroke.
     QVERIFY(s.a.board->isDrawing());
+    QVERIFY(s.a.board->lockRequested());
     if (saysGoodbye) {
         s.a.link.toHost << "B:False++"; // what its session sends before "D:Disconnect"
         s.deliver();
     }
-    s.host.board->peerLeft(1);
+    s.leave(0);
     s.deliver();
+    // A hears the release only if it was still connected when the host said it.
+    QCOMPARE(s.a.board->borderLocked(), !saysGoodbye);
+    QCOMPARE(s.a.board->isDrawing(), !saysGoodbye);
     QVERIFY(!s.host.board->blnBoardLocked());
     QVERIFY(!s.host.board->borderLocked());
     QVERIFY(!s.b.board->blnBoardLocked());
@@ -158,6 +169,14 @@
     QCOMPARE(s.announcements, (QByteArrayList{"B:True++", "B:False++"}));
     s.b.board->press(Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(s.b.link.toHost, QByteArrayList{"B:True++"});
+
+    // A's button comes up at last: it has nobody left to tell, and B draws on.
+    s.deliver();
+    s.a.board->release(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    s.deliver();
+    QVERIFY(s.host.board->blnBoardLocked());
+    QVERIFY(s.b.board->isDrawing());
+    QCOMPARE(s.announcements, (QByteArrayList{"B:True++", "B:False++", "B:True++"}));
 }
 
 void TstBoardLock::peerLeftReleasesOnlyItsOwnLock() {
@@ -241,8 +260,12 @@
             f.board->press(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         else if (step == "-")
             f.board->release(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        else if (step == "T")
+            receive(*f.board, "B:True++", 0);
+        else if (step == "F")
+            receive(*f.board, "B:False++", 0);
         else
-            receive(*f.board, step == "T" ? "B:True++" : "B:False++", 0);
+            QFAIL(qPrintable("no such step: " + step));
     }
     QCOMPARE(f.board->borderLocked(), yellow);
     // The window follows the signal: its last word agrees with the board.
@@ -275,17 +298,23 @@
                 fromHost[i] += host.link.announced;
         host.link.announced.clear();
     }
-    void toHostOne(int i) {
-        collect();
-        if (!toHost[i].isEmpty())
-            receive(*host.board, toHost[i].takeFirst(), i + 1);
-        collect();
-    }
-    void fromHostOne(int i) {
-        collect();
-        if (!fromHost[i].isEmpty())
-            receive(*client(i).board, fromHost[i].takeFirst(), 0);
-        collect();
+    // Each lets the oldest message of its queue through; false when there is
+    // none.
+    bool toHostOne(int i) {
+        collect();
+        if (toHost[i].isEmpty())
+            return false;
+        receive(*host.board, toHost[i].takeFirst(), i + 1);
+        collect();
+        return true;
+    }
+    bool fromHostOne(int i) {
+        collect();
+        if (fromHost[i].isEmpty())
+            return false;
+        receive(*client(i).board, fromHost[i].takeFirst(), 0);
+        collect();
+        return true;
     }
     void leave(int i) {
         collect();
@@ -295,16 +324,18 @@
         host.board->peerLeft(i + 1);
         collect();
     }
+    // No collected message is on its way.
+    bool idle() const {
+        return toHost[0].isEmpty() && toHost[1].isEmpty() && fromHost[0].isEmpty() &&
+               fromHost[1].isEmpty();
+    }
     void everything() {
-        for (bool again = true; again;) {
-            collect();
-            again = false;
+        for (collect(); !idle();) {
             for (int i = 0; i < 2; ++i) {
-                again = again || !toHost[i].isEmpty() || !fromHost[i].isEmpty();
-                while (!toHost[i].isEmpty())
-                    toHostOne(i);
-                while (!fromHost[i].isEmpty())
-                    fromHostOne(i);
+                while (toHostOne(i)) {
+                }
+                while (fromHostOne(i)) {
+                }
             }
         }
     }
@@ -317,6 +348,9 @@
 // "a!" "b!" the client leaves; "L" checks that the host's board is locked;
 // "*" lets everything through. Once every button is up and every message
 // arrived, every board must be free.
+// A row must do what it says: any other step, a message let through when none
+// is on its way, a step of a client that has left, and an end with messages
+// still on their way all fail it.
 void TstBoardLock::interleavings_data() {
     QTest::addColumn<QString>("steps");
     QTest::newRow("host alone") << "h+ h- *";
@@ -337,35 +371,48 @@
     QFETCH(QString, steps);
     HeldBoards s;
     for (const QString& step : steps.split(' ')) {
-        const int who = step.contains('a') ? 0 : 1;
+        int who = -1; // the client the step names, if any
+        if (step.size() == 2)
+            who = step.contains('a') ? 0 : step.contains('b') ? 1 : -1;
         if (step == "h+")
             s.host.board->press(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         else if (step == "h-")
             s.host.board->release(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        else if (step == "L")
+            QVERIFY2(s.host.board->blnBoardLocked(), "the holder's lock was freed by another");
+        else if (step == "*")
+            s.everything();
+        else if (who < 0)
+            QFAIL(qPrintable("no such step: " + step));
+        else if (s.gone[who])
+            QFAIL(qPrintable(step + ": this client has left"));
         else if (step.endsWith('+'))
             s.client(who).board->press(Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
         else if (step.endsWith('-'))
             s.client(who).board->release(Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
         else if (step.endsWith('>'))
-            s.toHostOne(who);
+            QVERIFY2(s.toHostOne(who), qPrintable(step + ": no message is on its way"));
         else if (step.startsWith('>'))
-            s.fromHostOne(who);
+            QVERIFY2(s.fromHostOne(who), qPrintable(step + ": no announcement is on its way"));
         else if (step.endsWith('!'))
             s.leave(who);
-        else if (step == "L")
-            QVERIFY2(s.host.board->blnBoardLocked(), "the holder's lock was freed by another");
-        else if (step == "*")
-            s.everything();
+        else
+            QFAIL(qPrintable("no such step: " + step));
         s.collect();
     }
+    QVERIFY2(s.idle(), "the steps end with messages still on their way");
     QVERIFY(!s.host.board->blnBoardLocked());
     QVERIFY(!s.host.board->borderLocked());
+    QVERIFY(!s.host.board->isDrawing());
     for (int i = 0; i < 2; ++i) {
         if (s.gone[i])
             continue;
         QVERIFY2(!s.client(i).board->blnBoardLocked(),
                  i == 0 ? "a stays locked" : "b stays locked");
         QVERIFY(!s.client(i).board->borderLocked());
+        QVERIFY(!s.client(i).board->isDrawing());
+        QVERIFY2(!s.client(i).board->lockRequested(),
+                 i == 0 ? "a still owes its release" : "b still owes its release");
     }
 }
 
